In the print preview, turning the mouse wheel over a page that is larger than the viewport does nothing, so reading further down means dragging a scroll bar. The wheel should pan the page vertically, and sideways when it reports horizontal movement, as users expect.

Today eventFilter acts on picParent only for QEvent::Resize. A wheel event reaching the viewport goes straight to QWidget::eventFilter and is passed on unused. PreviewImage declares no wheel handler of its own, so a wheel turn over the page should propagate up to picParent. The filter is therefore already in the right place to catch it.

I want the wheel to set the value of vscPreview and hscPreview rather than move picChild directly. The bars' change handlers are what position the image, so bar and page stay in step, and setValue clamps to the range without extra checks. I considered forwarding the event to the bar, but a bar that ignores the event would let it propagate back to its parent, picParent, and re-enter this filter. The bars also probably still have the default single step, which is one twip here and far too small. Scaling the angle myself avoids both problems: 6 twips per angle unit makes a usual 120-unit notch 720 twips, or half an inch, and smaller touchpad deltas scale in proportion.

With vscPreview at 1000 and an angleDelta of (0, -120), the value stays at 1000 today; it becomes 1720 if the maximum allows it. A touchpad delta of (0, 30) gives 820. From 500, a delta of (0, 120) asks for -220, and setValue stops at 0.

A bar is hidden when the page fits in that direction, and it probably keeps its previous range, so a wheel turn must not move it; otherwise a fully visible page could slide out of place. I test isHidden rather than isVisible because it reflects the bar's own state, not that of its ancestors. The wheel event is accepted and consumed, so the comment saying that events are never consumed has to change. Tests should pin down one notch each way, clamping at both ends, horizontal movement, and a hidden bar staying put.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -391,7 +392,23 @@
 bool frmPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picParent && event->type() == QEvent::Resize)
         picParent_Resize();
-    // The event is passed on, never consumed here.
+    if (watched == picParent && event->type() == QEvent::Wheel) {
+        // One notch of a usual wheel is 120 units, so it pans 720 twips (half an inch). Finer
+        // touchpad steps pan in proportion.
+        const int twipsPerUnit = 6;
+        const auto pan = [](QScrollBar* bar, int twips) {
+            // A hidden bar means the page fits that way, so there is nothing to pan.
+            // setValue keeps the result within the bar's range.
+            if (!bar->isHidden())
+                bar->setValue(bar->value() - twips);
+        };
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        pan(hscPreview, angle.x() * twipsPerUnit);
+        pan(vscPreview, angle.y() * twipsPerUnit);
+        event->accept();
+        return true;
+    }
+    // Only the viewport's wheel events are consumed, above. Any other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
